The grab, grabbing and south-east resize pointers depend on the desktop cursor theme having one exact name for each. In a theme that only has an older name, the user gets the plain window cursor and no hint that something can be dragged or resized. Please let the host fall back to the older common names. The shown cursor should also stay true to the host's state: back to the window's own once no view is shown, not left over when another view takes over, and shown again after the widget's GDK window is made anew.

The weakness sits in showCursor. It turns the view's Cursor into one theme name, "grab", "grabbing" or "se-resize", and asks Gdk::Cursor::create for that name. When the result is null, it calls window->set_cursor() with no argument, which gives the window's own cursor. So a theme that lacks the exact name silently loses the shape, and the user sees the same pointer as over any inert part of the view.

Those three are CSS names. Older X cursor themes often carry the same pictures under other names, such as "openhand", "closedhand" and "bottom_right_corner". The picture is therefore frequently installed, and the host just never asks for it. The natural remedy is to try several names in a fixed order and take the first one that yields a cursor.

I keep the CSS name first in each list, so a theme that has it gives exactly the cursor it gives today. The second name is the traditional one for the same shape. The third is a near substitute: "hand1" for the open hand, "fleur" for the closed hand, and "size_fdiag" for the resize corner. As far as I know, "hand1" and "fleur" belong to the standard X cursor font, so they should resolve on nearly any X11 display.

Take a theme that has "openhand" but not "grab", with the pointer inside an OpenHand rectangle. Under the present lines, name is "grab", the created shape is null, and the window falls back to its own cursor. Under the new lines, the first attempt is also null, the second attempt with "openhand" succeeds, and that cursor goes onto the window. "hand1" is not asked for at all.

If none of the three names exists, firstThemeCursor returns an empty RefPtr, and the existing branch on shape still calls window->set_cursor() without an argument. The worst case is thus what happens now for a missing name. The arrow has no list: themeNames returns a null pointer for it, no lookup is made, and the same branch restores the window's own cursor.

The fallback interacts with shownCursor_, which exists so that the cursor is not set again when nothing changed. I could record the name that was actually found, but then the early return could only be taken after looking the theme up on every call, and showCursor runs often while the pointer moves. I record the first name of the list instead. It identifies the requested shape, and the comparison stays a cheap pointer comparison made before any theme lookup.

That comparison is on const char* pointers, not on text, so the pointers must be stable. The lists are constexpr arrays at namespace scope, and front() of a given list always returns the same pointer. Two calls for the same Cursor therefore compare equal, and different shapes compare unequal because their first names differ.

The second part of the need is a cursor that outlives its reason. showCursor returns at once when view_ is null, and neither the end of setView nor forgetView does anything about the cursor; both just queue a redraw. The platform window calls host_->setView(nullptr), so an empty host is an ordinary state. If the pointer is over a grab area at that moment, the open hand stays on an area that no longer shows anything.

I let showCursor handle a missing view itself: the pointer place is then empty, the cursor is the arrow, and the window gets its own cursor back. With that in place, setView and forgetView only need to call it. In numbers, shownCursor_ is "grab" before setView(nullptr); the present lines leave it so, whereas the new lines compute a null name, see that it differs from "grab", and clear the cursor. The alternative of clearing the cursor by hand in both functions would repeat the bookkeeping of shownCursor_ in two places.

In forgetView the order matters, because the view may be in the middle of its destruction. I call showCursor after view_ has become null, so it does not touch the departing view and works on the widget's window alone. In setView the call comes after fitView, once the new view is attached and has its size. If the new view has no known pointer place yet, the result is the window's own cursor until the pointer next moves; if it has one, its own rectangles decide.

I considered asking the display for the pointer's position in setView and passing it to the new view straight away. That would also tell the owners of tracking rectangles that the pointer entered, which is a change in what views are told and not merely in what is displayed. Nothing in this need calls for it, so I only read the place the view already knows.

The third part is the GDK window itself. The cursor belongs to that window, while shownCursor_ belongs to the widget. If the widget is unrealized and realized again, for example after being taken out of its container and put back, the new window has no cursor of its own, yet shownCursor_ may still say "grab". The next request for "grab" then meets the early return and the hand does not appear until some other shape has been shown. I connect to signal_realize in the constructor, reset shownCursor_ there and call showCursor. On the first realize shownCursor_ is already null, so an arrow means no further work.

A switch of cursor theme while a shape is on screen does not by itself restart the search through the names. The names are tried anew the next time the shape changes, which during normal use is as soon as the pointer leaves the rectangle and comes back. Following the setting live would need a connection to the settings object, which outlives the host, and therefore care about disconnecting it. I leave that out, because it serves a rare moment and is separate from finding the shape at all.

A test should place the pointer in an OpenHand rectangle, check that the widget's window has a cursor, then call setView(nullptr) and expect none. Destroying the view instead should end the same way, and so should replacing it by a view with no known pointer place. Another test should unrealize and realize the widget while the view still knows the pointer's place, and expect the cursor on the new window. The fallback needs a small cursor theme that contains "openhand" without "grab", where the window must end up with a cursor, and one that has "grab", where that one must still win.

@@ -3,6 +3,7 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/cairo/CairoGraphicsContext.h"
@@ -10,6 +11,44 @@
 #include "platform/gtk/GtkPlatformWindow.h"
 
 namespace tw {
+
+namespace {
+
+// The names one pointer shape goes by in cursor themes, in the order they are tried: the CSS
+// name, then the older ones that themes without it have for the same or the nearest shape.
+using CursorNames = std::array<const char*, 3>;
+
+constexpr CursorNames kOpenHandNames = {"grab", "openhand", "hand1"};
+constexpr CursorNames kClosedHandNames = {"grabbing", "closedhand", "fleur"};
+constexpr CursorNames kSouthEastResizeNames = {"se-resize", "bottom_right_corner", "size_fdiag"};
+
+// The theme names of a view's cursor; none for the arrow, which is the window's own cursor.
+const CursorNames* themeNames(Cursor cursor) {
+  switch (cursor) {
+    case Cursor::OpenHand:
+      return &kOpenHandNames;
+    case Cursor::ClosedHand:
+      return &kClosedHandNames;
+    case Cursor::SouthEastResize:
+      return &kSouthEastResizeNames;
+    case Cursor::Arrow:
+      break;
+  }
+  return nullptr;
+}
+
+// The cursor under the first of the names that the display's theme knows; empty when it knows
+// none of them.
+Glib::RefPtr<Gdk::Cursor> firstThemeCursor(const Glib::RefPtr<Gdk::Display>& display,
+                                           const CursorNames& names) {
+  for (const char* name : names) {
+    auto shape = Gdk::Cursor::create(display, name);
+    if (shape) return shape;
+  }
+  return Glib::RefPtr<Gdk::Cursor>();
+}
+
+}  // namespace
 
 GtkViewHost::GtkViewHost(Window& window) : window_(window) {
   set_app_paintable(true);
@@ -18,6 +57,11 @@
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
              Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
   signal_grab_broken_event().connect([this](GdkEventGrabBroken*) { return grabBroken(); }, false);
+  // The cursor belongs to the GDK window: a newly made one has none yet, whatever was shown.
+  signal_realize().connect([this] {
+    shownCursor_ = nullptr;
+    showCursor();
+  });
 }
 
 GtkViewHost::~GtkViewHost() {
@@ -33,6 +77,7 @@
     view_->attachToHost(this);
     fitView();
   }
+  showCursor();  // the old view's cursor goes with it
   queue_draw();
 }
 
@@ -58,6 +103,7 @@
   if (view_ != &view) return;
   view_ = nullptr;
   pressed_ = swallowing_ = false;
+  showCursor();  // the window's own again; the view itself is not asked any more
   queue_draw();
 }
 
@@ -126,30 +172,18 @@
 
 void GtkViewHost::showCursor() {
   auto window = get_window();
-  if (!view_ || !window) return;
-  auto pointer = view_->cursors().pointerLocation();
+  if (!window) return;
+  // Without a view, or with the pointer's place unknown, the cursor is the window's own.
+  std::optional<Point> pointer;
+  if (view_) pointer = view_->cursors().pointerLocation();
   Cursor cursor = pointer ? view_->validCursors().cursorAt(*pointer) : Cursor::Arrow;
-  const char* name = nullptr;
-  switch (cursor) {
-    case Cursor::OpenHand:
-      name = "grab";
-      break;
-    case Cursor::ClosedHand:
-      name = "grabbing";
-      break;
-    case Cursor::SouthEastResize:
-      name = "se-resize";
-      break;
-    case Cursor::Arrow:
-      break;
-  }
+  const CursorNames* names = themeNames(cursor);
+  // The first name stands for the shape, whichever of its names the theme has.
+  const char* name = names ? names->front() : nullptr;
   if (name == shownCursor_) return;
   shownCursor_ = name;
-  if (!name) {
-    window->set_cursor();
-    return;
-  }
-  auto shape = Gdk::Cursor::create(get_display(), name);
+  Glib::RefPtr<Gdk::Cursor> shape;
+  if (names) shape = firstThemeCursor(get_display(), *names);
   if (shape) {
     window->set_cursor(shape);
   } else {
